The tests of the output entry are thin. A delivered page is judged by its middle pixel, which is paper even when the page comes back crooked. No test delivers a sheet turned anticlockwise, a rear side, three-byte colour or a page written into a buffer the caller supplies. I want the tests to cover these cases, to check the delivered page close to its edges, and to pin that a delivery ends the sticky flags. The output requests should also be easier to read than fifteen positional arguments. The existing checks must stay.

The weakest point is how a delivered page is judged. TurnedSheetIsDetectedAndDeliveredAsOnePage compares the delivered size with the announced one and then reads a single byte, the one at height / 2 and width / 2, and wants it above 200. The colour test does the same with mid[0] and mid[2]. The middle of the sheet is paper in nearly every way the output step could go wrong, so this check says little about straightening or cropping.

An example makes this concrete. The sheet is 800 by 1200 pixels at 200 dpi and is turned by 3 degrees about the source point (600, 800). Suppose the output step cut an 800 by 1200 rectangle around that point without turning it. The size would match, and the middle pixel would still read 230, so the present lines pass.

The same faulty output at the output pixel (20, 20) looks different. That pixel lies 380 to the left of the centre and 580 above it. Along the sheet's own horizontal axis this is -380 * cos 3° - 580 * sin 3°, about -409.8, while the sheet reaches only to 400. The pixel is therefore backing at 30, and a sample there exposes the fault. In a correctly straightened page the same pixel is paper.

So I want a grid of samples and not one point. It starts a tenth of an inch inside the edge, which is 20 pixels, and takes every tenth pixel in both directions. For an output of 800 by 1200 that makes x run from 20 to 770 and y from 20 to 1170. The helper darkSamples returns how many colour bytes are 200 or less, and a good page gives 0.

The inset needs some care. The size checks allow a twentieth of an inch, which is 10 pixels, and the angle check allows 0.3 degrees, which moves an edge by about 3 pixels over half the sheet's length. An inset of 20 pixels leaves room for both together. An inset of 30 would be more comfortable, but the unturned rectangle of my example would then pass, because its pixel (30, 30) falls just inside the sheet at about -399.3. That is why I stay at a tenth of an inch.

The second gap is the range of sheets. The delivery test draws its sheet with 3.0 only, and its call is a front. The engine keeps separate front and rear halves in its records, so a rear delivery deserves its own case. I add a table with a straight front, a front turned by -3.0, and rears turned by 3.0 and -3.0. Each row checks the reported angle with its opposite sign, the upright size, the delivered size and the sample grid.

A rear case would prove little if the rear switch were lost on the way, since a front would give the same page. After each detection I therefore ask cdcIsSideStarted for both halves of record set 0. The half of the call must have started and the other one must not. This answer holds since the last reset, so every row begins with cdcResetCDC, because otherwise an earlier row would leave its half marked.

The third gap is the caller's buffer. All four present requests start with out at null, so the entry makes the buffer itself. The contract of cdcReadImage also lets the caller bring one, and says that allocation happens only when the pointer holds null. The new test allocates exactly the announced bytes plus 64 guard bytes and fills everything with 0x5a. Because 0x5a is 90, an unwritten pixel at a sample point counts as dark, and a write past the page shows up in the guard.

I use that buffer for two requests in a row. The first asks for colour from the gray page, which is refused with -4002 and -1006, and it must leave the pointer and all the marks alone. The second corrects the destination sequence to 0 and must deliver into the same buffer. This also shows what the kept detection is good for, whereas the present test only sees that pendingOutWidth is still above 0. I take the block from AllocateMemory and not from a std::vector, so that it comes from the same allocator as the library's own output images.

The colour test needs a third format. Today its loop runs over destination sequences 4 and 0, so three-byte output is never requested. I turn the list into small cases that carry the sequence and the expected bytes a pixel: 4 with four, 1 with three, and 0 with none for the refused request. The delivered branch now also checks the status and the delivered size, which it does not do at present. For four-byte output the grid looks at the first three bytes only, as I have no basis for a claim about the fourth.

With this many requests the call itself becomes a problem. cdcReadImage takes fifteen arguments by position, most of them int64_t, so two swapped neighbours would compile without complaint. StripCall already solves this for the strip entry. I add an OutputCall next to sheetCall that copies source, format, size, line step and resolution from the StripCall it belongs to. A test then states only what is special about its request, such as dstSeq.

I considered one helper that runs both the detection and the output, but the tests need the moment between the two calls, where they check the side or set a flag. Changing the header that holds StripCall would reach beyond this file, so OutputCall lives here. It must still allow null places for the delivered size, because the gray refusal passes null for both today. The noSizePlaces switch keeps that, in the same manner as noLinesPlace in StripCall. The sizes start at -1 and the status at 1, so the zeros expected after a call must have been written by it.

The last case concerns the sticky flags. The delivery test sets the page mode before the strip call and sees it end there, but nothing checks the output entry, which promises the same for both flags. The new test sets both between detection and output and expects 0 from both getters afterwards. I do this for a delivered page only. Whether a refused format clears the flags too should be checked in the entry before a test pins it.

Several checks that exist now move onto the new struct, and I keep each of them: the middle pixel, the message and status pairs, the null out after a refusal, the zero sizes, the cleared nErrorA and the kept pending size. I deliberately add no table of bad arguments for cdcReadImage, since I would be guessing at the codes for a missing source or a short row. The colour test gets a new name, because four bytes is no longer its only delivered format, and the opening comments follow the new cases.

@@ -1,9 +1,10 @@
 // The engine's strip entry and output entry as the library's exports use them: a call
 // table of refused arguments, the option word and edge fill of a request, a turned sheet
-// detected and delivered, the output entry without a detection, the sticky flags and the
-// engine reset.
+// detected and delivered, the output entry without a detection, with gray and colour
+// formats and into a buffer of the caller, the sticky flags and the engine reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Drives the strip entry through StripCall and the output entry through cdcReadImage, and checks
+// Drives the strip entry through StripCall and the output entry through OutputCall, and checks
 // the module state they share. A strip call that succeeds leaves the size of the detected page in
 // pendingOutWidth and pendingOutHeight, and cdcReadImage needs that size before it delivers
 // pixels, so the order is strip first, then output. The fixture resets the engine on both sides of
@@ -40,6 +41,48 @@
     call.height = TurnedSheet::kHeight;
     call.bytesPerLine = TurnedSheet::kWidth;
     return call;
+}
+
+// The output request that follows a strip call: source, format and size are those of the strip, and
+// a test overwrites what it wants different. The destination is gray and out is null unless set, so
+// the entry allocates the buffer and the test frees it.
+struct OutputCall {
+    const uint8_t* src;
+    int64_t bits, srcSeq, width, height, bytesPerLine, xDpi, yDpi;
+    int64_t dstSeq = 0;
+    uint8_t* out = nullptr;
+    // Presets that no call is expected to return, so a 0 read after the call was written by it.
+    int64_t outWidth = -1, outHeight = -1, status = 1;
+    // Passes null in place of the addresses of both sizes.
+    bool noSizePlaces = false;
+
+    explicit OutputCall(const StripCall& strip)
+        : src(strip.src), bits(strip.bits), srcSeq(strip.seq), width(strip.width), height(strip.height),
+          bytesPerLine(strip.bytesPerLine), xDpi(strip.xDpi), yDpi(strip.yDpi)
+    {
+    }
+
+    int64_t run()
+    {
+        return cdcReadImage(src, nullptr, &out, bits, srcSeq, dstSeq, width, height, 0, bytesPerLine, xDpi, yDpi,
+                            noSizePlaces ? nullptr : &outWidth, noSizePlaces ? nullptr : &outHeight, &status);
+    }
+};
+
+// Counts the colour bytes of a delivered page that are too dark for paper, on a grid of every tenth
+// pixel. The grid starts a tenth of an inch inside the edge: that is more than the tolerance of the
+// crop, and little enough that a page of the right size left turned by 3 degrees shows backing in a
+// corner. A fourth byte of a pixel is not looked at.
+int darkSamples(const uint8_t* px, int64_t width, int64_t height, int64_t pixelBytes = 1)
+{
+    const int64_t inset = kDpi / 10, step = 10;
+    const int64_t colourBytes = std::min<int64_t>(pixelBytes, 3);
+    int dark = 0;
+    for (int64_t y = inset; y < height - inset; y += step)
+        for (int64_t x = inset; x < width - inset; x += step)
+            for (int64_t c = 0; c < colourBytes; ++c)
+                if (px[size_t((y * width + x) * pixelBytes + c)] <= 200) ++dark;
+    return dark;
 }
 
 TEST_F(EngineEntries, StripCallsWithBadArgumentsAreRefusedWithoutOutputSize)
@@ -155,22 +198,57 @@
     EXPECT_NEAR(double(call.outHeight), 6.0 * kDpi, 0.05 * kDpi);
 
     // 8-bit output into a buffer the entry allocates.
-    uint8_t* out = nullptr;
-    // Status starts at 1 so that the 0 expected below must have been written by the call.
-    int64_t width = 0, height = 0, status = 1;
-    ASSERT_EQ(cdcReadImage(page.px.data(), nullptr, &out, 8, 0, 0, call.width, call.height, 0, call.bytesPerLine,
-                           200, 200, &width, &height, &status),
-              0);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(status, 0);
+    OutputCall output(call);
+    ASSERT_EQ(output.run(), 0);
+    ASSERT_NE(output.out, nullptr);
+    EXPECT_EQ(output.status, 0);
     // The delivered size must equal the size the strip call announced, since a caller may plan its
     // output from that.
-    EXPECT_EQ(width, call.outWidth);
-    EXPECT_EQ(height, call.outHeight);
-    // The middle of the page is paper.
-    EXPECT_GT(out[size_t(height / 2) * size_t(width) + size_t(width / 2)], 200);
+    EXPECT_EQ(output.outWidth, call.outWidth);
+    EXPECT_EQ(output.outHeight, call.outHeight);
+    // The middle of the page is paper, and so is the rest up to the rim.
+    EXPECT_GT(output.out[size_t(output.outHeight / 2) * size_t(output.outWidth) + size_t(output.outWidth / 2)], 200);
+    EXPECT_EQ(darkSamples(output.out, output.outWidth, output.outHeight), 0);
     // The entry allocated the buffer because out was null, and the caller owns it from then on.
-    FreeMemory(out);
+    FreeMemory(output.out);
+}
+
+TEST_F(EngineEntries, SheetsOfEitherSideAndTurnAreDeliveredUpright)
+{
+    struct Case {
+        std::string name;
+        double turn;
+        int32_t rear;
+    };
+    const std::vector<Case> cases = {
+        {"straight front", 0.0, 0},
+        {"front turned anticlockwise", -3.0, 0},
+        {"rear turned clockwise", 3.0, 1},
+        {"rear turned anticlockwise", -3.0, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A started half stays started until a reset, so each case begins with one.
+        cdcResetCDC();
+        const TurnedSheet page(k.turn);
+        StripCall call = sheetCall(page);
+        call.rear = k.rear;
+        ASSERT_EQ(call.run(), 0);
+        // Both sides give the same page here; the records tell which half the call worked on.
+        EXPECT_TRUE(cdcIsSideStarted(0, k.rear));
+        EXPECT_FALSE(cdcIsSideStarted(0, 1 - k.rear));
+        EXPECT_NEAR(call.angle, -k.turn, 0.3);
+        EXPECT_NEAR(double(call.outWidth), 4.0 * kDpi, 0.05 * kDpi);
+        EXPECT_NEAR(double(call.outHeight), 6.0 * kDpi, 0.05 * kDpi);
+
+        OutputCall output(call);
+        ASSERT_EQ(output.run(), 0);
+        ASSERT_NE(output.out, nullptr);
+        EXPECT_EQ(output.outWidth, call.outWidth);
+        EXPECT_EQ(output.outHeight, call.outHeight);
+        EXPECT_EQ(darkSamples(output.out, output.outWidth, output.outHeight), 0);
+        FreeMemory(output.out);
+    }
 }
 
 TEST_F(EngineEntries, ReadImageBeforeAnyDetectionIsRefusedAndResets)
@@ -180,16 +258,14 @@
     cdcModule().pendingOutWidth = cdcModule().pendingOutHeight = 0;
     // A marker in the record set: it goes back to 0 only if the refusal also resets the engine.
     cdcRecordSet(0).info.nErrorA = 1;
-    uint8_t* out = nullptr;
-    // Sizes start at -1 to show that the refused call writes 0 to them.
-    int64_t width = -1, height = -1, status = 0;
-    EXPECT_EQ(cdcReadImage(page.px.data(), nullptr, &out, 8, 0, 0, TurnedSheet::kWidth, TurnedSheet::kHeight, 0,
-                           TurnedSheet::kWidth, 200, 200, &width, &height, &status),
-              -4003);
-    EXPECT_EQ(status, -1007);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    // The strip call only lends its arguments here; it is never run.
+    OutputCall output(sheetCall(page));
+    EXPECT_EQ(output.run(), -4003);
+    EXPECT_EQ(output.status, -1007);
+    EXPECT_EQ(output.out, nullptr);
+    // The sizes started at -1, so the refused call wrote these zeros.
+    EXPECT_EQ(output.outWidth, 0);
+    EXPECT_EQ(output.outHeight, 0);
     EXPECT_EQ(cdcRecordSet(0).info.nErrorA, 0) << "the engine was reset";
 }
 
@@ -198,30 +274,67 @@
     const TurnedSheet page(0.0);
     StripCall call = sheetCall(page);
     ASSERT_EQ(call.run(), 0);
-    uint8_t* out = nullptr;
-    int64_t status = 0;
+    OutputCall output(call);
     // The destination sequence 1 asks for colour from a gray page. The refusal is about the
     // format, -4002 with -1006, and unlike the call without a detection it leaves the engine state
     // alone.
-    EXPECT_EQ(cdcReadImage(page.px.data(), nullptr, &out, 8, 0, 1, call.width, call.height, 0, call.bytesPerLine, 200,
-                           200, nullptr, nullptr, &status),
-              -4002);
-    EXPECT_EQ(status, -1006);
-    EXPECT_EQ(out, nullptr);
+    output.dstSeq = 1;
+    output.noSizePlaces = true;
+    EXPECT_EQ(output.run(), -4002);
+    EXPECT_EQ(output.status, -1006);
+    EXPECT_EQ(output.out, nullptr);
     EXPECT_GT(cdcModule().pendingOutWidth, 0) << "a refused output format keeps the detection";
 }
 
-TEST_F(EngineEntries, ColourPageComesOutWithFourBytesOrIsRefusedAsGray)
+TEST_F(EngineEntries, BufferOfTheCallerSurvivesARefusalAndTakesThePage)
+{
+    const TurnedSheet page(3.0);
+    StripCall call = sheetCall(page);
+    ASSERT_EQ(call.run(), 0);
+    // The buffer holds the announced page with its rows back to back, and a guard behind it. The
+    // mark is darker than paper, so a pixel left unwritten counts as a dark sample.
+    const size_t pageBytes = size_t(call.outWidth) * size_t(call.outHeight), guard = 64;
+    const uint8_t mark = 0x5a;
+    uint8_t* const buffer = static_cast<uint8_t*>(AllocateMemory(nullptr, pageBytes + guard, 0));
+    ASSERT_NE(buffer, nullptr);
+    std::memset(buffer, mark, pageBytes + guard);
+
+    // Colour from a gray page is refused. Only a buffer the entry made itself is released then.
+    OutputCall output(call);
+    output.out = buffer;
+    output.dstSeq = 1;
+    EXPECT_EQ(output.run(), -4002);
+    EXPECT_EQ(output.status, -1006);
+    ASSERT_EQ(output.out, buffer);
+    EXPECT_EQ(size_t(std::count(buffer, buffer + pageBytes + guard, mark)), pageBytes + guard);
+
+    // The refusal kept the detection, so the corrected request needs no second strip call.
+    output.dstSeq = 0;
+    EXPECT_EQ(output.run(), 0);
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.out, buffer) << "the page goes into the buffer given";
+    EXPECT_EQ(output.outWidth, call.outWidth);
+    EXPECT_EQ(output.outHeight, call.outHeight);
+    EXPECT_EQ(darkSamples(buffer, call.outWidth, call.outHeight), 0);
+    EXPECT_EQ(size_t(std::count(buffer + pageBytes, buffer + pageBytes + guard, mark)), guard)
+        << "nothing is written behind the page";
+    FreeMemory(buffer);
+}
+
+TEST_F(EngineEntries, ColourPageComesOutInColourOrIsRefusedAsGray)
 {
     const TurnedSheet gray(2.0);
     std::vector<uint8_t> rgb(gray.px.size() * 3);
     // Gray is copied to all three channels, so paper stays bright whichever channel a byte of the
     // output comes from.
     for (size_t i = 0; i < gray.px.size(); ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = gray.px[i];
-    // Sequence 4 asks for four bytes a pixel and 0 for gray. The casts give the list a single
-    // element type.
-    for (const int64_t dstSeq : {int64_t(4), int64_t(0)}) {
-        SCOPED_TRACE(dstSeq);
+    // Sequence 4 asks for four bytes a pixel, 1 for three as in the source, and 0 for gray, which
+    // is refused and so has no bytes.
+    struct Case {
+        int64_t dstSeq, pixelBytes;
+    };
+    for (const Case& k : {Case{4, 4}, Case{1, 3}, Case{0, 0}}) {
+        SCOPED_TRACE(k.dstSeq);
         StripCall call = sheetCall(gray);
         call.src = rgb.data();
         call.bits = 24;
@@ -229,29 +342,48 @@
         // Three bytes a pixel now; leaving the gray row length would get the call refused as too
         // short.
         call.bytesPerLine = 3 * call.width;
-        // Detection runs again in each pass, so the second request does not depend on what the
-        // first output call left behind.
+        // Detection runs again in each pass, so no request depends on what the output call before
+        // it left behind.
         ASSERT_EQ(call.run(), 0);
-        uint8_t* out = nullptr;
-        int64_t width = 0, height = 0, status = 1;
-        const int64_t message = cdcReadImage(rgb.data(), nullptr, &out, 24, 1, dstSeq, call.width, call.height, 0,
-                                             call.bytesPerLine, 200, 200, &width, &height, &status);
-        if (dstSeq == 4) {
+        OutputCall output(call);
+        output.dstSeq = k.dstSeq;
+        const int64_t message = output.run();
+        if (k.pixelBytes > 0) {
             ASSERT_EQ(message, 0);
-            ASSERT_NE(out, nullptr);
-            // Four bytes a pixel, blue first: the middle pixel is paper in every colour byte.
-            const uint8_t* mid = out + (size_t(height / 2) * size_t(width) + size_t(width / 2)) * 4;
+            ASSERT_NE(output.out, nullptr);
+            EXPECT_EQ(output.status, 0);
+            EXPECT_EQ(output.outWidth, call.outWidth);
+            EXPECT_EQ(output.outHeight, call.outHeight);
+            // The colour bytes come first in a pixel, and paper is bright in all three of them.
+            const int64_t midPixel = (output.outHeight / 2) * output.outWidth + output.outWidth / 2;
+            const uint8_t* mid = output.out + size_t(midPixel * k.pixelBytes);
             EXPECT_GT(mid[0], 200);
             EXPECT_GT(mid[2], 200);
-            FreeMemory(out);
+            EXPECT_EQ(darkSamples(output.out, output.outWidth, output.outHeight, k.pixelBytes), 0);
+            FreeMemory(output.out);
         } else {
             // The message is the same -4002 as for gray to colour, but the status is -1014, and
             // this refusal comes after the output buffer was made.
             EXPECT_EQ(message, -4002);
-            EXPECT_EQ(status, -1014);
-            EXPECT_EQ(out, nullptr) << "the buffer this call made is released";
+            EXPECT_EQ(output.status, -1014);
+            EXPECT_EQ(output.out, nullptr) << "the buffer this call made is released";
         }
     }
+}
+
+TEST_F(EngineEntries, DeliveredPageEndsTheStickyFlags)
+{
+    const TurnedSheet page(0.0);
+    StripCall call = sheetCall(page);
+    ASSERT_EQ(call.run(), 0);
+    // Set between the two calls, because the strip call ends the flags as well.
+    cdcSetPageMode(1);
+    cdcSetBgSwitchMode(1);
+    OutputCall output(call);
+    ASSERT_EQ(output.run(), 0);
+    EXPECT_EQ(cdcGetPageMode(), 0);
+    EXPECT_EQ(cdcGetBgSwitchMode(), 0);
+    FreeMemory(output.out);
 }
 
 TEST(EngineSettings, BackingStepsAreLimitedWithTheirSign)
